The developer inspector says nothing about how a bot moves. It shows the name, the wins, the rebirth count and whether the bot is alive. A destination can be dropped silently for several reasons: the bot has no agent, the agent is not active, it is off the mesh, or a clash is on. Someone looking at a bot that stands still cannot tell these apart, nor tell them from a bot that has stopped or has no path. The inspector should show whether a new destination would be taken, and if not why, plus the current state of movement, speed and distance left. Movement and animation must stay as they are.

The starting point is what `Inspect` hands out today: `randomName`, `botWins`, `rebirthCount` and `isAlive`. All four concern identity and statistics. This component also passes movement orders to the navigation agent, and that half of its work does not reach the inspector at all.

That matters because `SetDestination` is silent when it refuses. It returns early if `AgentUsable` is false, and it returns early again if the `BotAnimator` has `isClashed` set. `AgentUsable` itself folds several conditions into one bool: a missing agent, an agent that is not active and enabled, and an agent that is neither on the mesh nor waiting for one. From outside, all of these look the same, namely a bot that stays where it is.

Take a bot whose agent is enabled and on the mesh while `isClashed` is true. Under the present lines a call to `SetDestination` returns at the clash check, and the inspector still prints only its four values, with `isAlive` probably true. Under the new lines the call returns just as before, but `newDestination` reads "dropped: clash". If the same bot has no agent instead, it reads "dropped: no agent".

I could write the reasons out a second time inside `Inspect`, but then two copies of the same rule could drift apart, and an inspector that contradicts the code it describes is worse than none. So the rule should exist once, return a reason instead of a bool, and be used by both sides. I make this an `OrderBlock` enum whose `None` value means that the destination goes through.

The agent part and the clash part have to stay separate. `StopMovement` asks `AgentUsable` and nothing about a clash, so a clashed bot can still be stopped. If the clash became part of `AgentUsable`, that would change, and `UpdateAnimations` would also start treating a clashed bot as off the mesh. Therefore `FindAgentBlock` looks at the agent alone and backs `AgentUsable`, while `FindOrderBlock` adds the clash and backs `SetDestination`.

The order of the checks stays the one in force now: null, then active and enabled, then the mesh, then the clash. With two reasons at once the inspector names the first, so a clashed bot with a disabled agent reads "dropped: agent not active". That is also the check at which the order really fails. The null test has to come first in any case, since the others dereference the agent.

Knowing that an order would be taken is only half of the answer, because a bot with a usable agent can stand for other reasons. The agent's interface already separates them: `isStopped`, `hasPath` and `isWaitingForNavMesh`, together with its velocity. I turn these into a `WalkState` with the values stopped, moving, waiting for the mesh, no path and standing.

`UpdateAnimations` already has its own definition of moving: the agent is usable, the speed is above `kMovingSpeed`, there is a path and the agent is not stopped. The inspector should use exactly this definition, or it could say "standing" while the legs run. For that reason `UpdateAnimations` takes its `moving` flag from the same `ReadWalkState`. The `onMesh` test stays in front of the call, because it guarantees that the agent being dereferenced is not null.

Within `ReadWalkState` the order needs some care. Stopped comes first, since a stopped agent brakes and keeps its path, so it may still have speed. Moving comes second, before the question about the mesh. The present condition does not exclude an agent that waits for its mesh, so a waiting agent with a path and a speed above the limit counts as moving now. If I asked about waiting first, the animation could change in that case.

With numbers: an agent on the mesh, with a path and not stopped, at 2 m/s gives `moving` true under the present lines, and `WalkState::Moving` gives the same afterwards. At 0.05 m/s both give false, and the inspector shows "standing". At exactly `kMovingSpeed` the comparison is strict, so that bot also counts as standing in both versions. I extend the comment on the constant to say so.

"Standing" still covers a bot that has arrived, one that is just setting off and one that is held back. I could add a state for arrival, but it would need `remainingDistance`, which measures a new path in full on the first read, and `ReadWalkState` runs in every frame. Printing the distance in `Inspect` costs nothing while nobody looks. The reader can then see that 0 m left means arrived, while 5 m left means that something else keeps the bot in place.

If the agent is not usable, `Inspect` must not read its state. The animation code uses a zero velocity in that case, and I follow it: speed 0, distance 0 and "no usable agent" for the movement. The keys are printed in every case, so automation that reads them does not have to cope with values that come and go. The four existing values keep their names and their places at the front, and the new ones follow them. The `navAgent` reference is only filled before the first frame, so a bot inspected earlier reads "dropped: no agent", which is accurate, as an order given at that moment is dropped.

All of this fits into file-local enums and functions, since they need only the agent and animator pointers. The class declaration therefore stays as it is, and so does everything that callers use. Other code calls `IsAlive` and `StopMovement`, and neither gets a new condition. The new texts are plain string literals, and `PropertyVisitor` has an overload for `const char*`, so they do not turn into bools.

A test should collect the properties through a small `PropertyVisitor` and check the refusal reason for a missing agent, a disabled agent, an agent off the mesh and a clash. It should then confirm that a destination given during the clash leaves the agent without a new path. For the movement text it should cover a bot under way, one after `StopMovement` and one that has never had a destination. It is also worth checking that the `isMoving` parameter and the "moving" text agree, although the velocity may change between `Update` and the moment of inspection, so the comparison has to use a bot at steady speed.

@@ -2,7 +2,8 @@
  * Passes movement orders to the NavMeshAgent and derives the animation from how the agent really
  * moves. Start finds the components, settles which animator the flags go to, and draws a name and
  * a rebirth count. From then on Update reads the agent's velocity, turns the bot along it and sets
- * the flags. SetDestination and StopMovement do nothing unless AgentUsable holds. Awake and
+ * the flags. SetDestination and StopMovement do nothing unless AgentUsable holds. Inspect reports
+ * whether a new destination is taken and what the agent does with the path it has. Awake and
  * OnDestroy maintain the list all_, from which InScene picks the active bots of one world.
  */
 #include "bots/BotController.h"
@@ -26,7 +27,7 @@
 namespace sky {
 namespace {
 constexpr size_t kMaxNameLength = 16;
-constexpr float kMovingSpeed = 0.1f;   // m/s
+constexpr float kMovingSpeed = 0.1f;   // m/s; up to and including this a bot does not count as moving
 constexpr float kGroundRayStart = 0.1f;  // m above the feet
 // The ray starts above the feet, so it reaches 0.2 - 0.1 = 0.1 m below them.
 constexpr float kGroundRayLength = 0.2f;
@@ -160,17 +161,34 @@
     return !h || (!h->isDead() && h->currentHealth > 0);
 }
 
-bool BotController::AgentUsable() const {
-    const NavMeshAgent* agent = navAgent.Get();
+namespace {
+// Why a destination given now would be dropped; None means that it goes to the agent.
+enum class OrderBlock { None, NoAgent, AgentNotActive, OffNavMesh, Clash };
+
+// Looks at the agent alone. A clash is left out, because it does not keep a bot from being
+// stopped or animated.
+OrderBlock FindAgentBlock(const NavMeshAgent* agent) {
+    if (!agent) return OrderBlock::NoAgent;
+    if (!agent->isActiveAndEnabled()) return OrderBlock::AgentNotActive;
     // While the mesh is baked the agent stands and keeps the destination for when it comes.
-    return agent && agent->isActiveAndEnabled() && (agent->isOnNavMesh() || agent->isWaitingForNavMesh());
-}
-
-void BotController::SetDestination(const Vec3& destination) {
-    if (!AgentUsable()) return;
+    if (!agent->isOnNavMesh() && !agent->isWaitingForNavMesh()) return OrderBlock::OffNavMesh;
+    return OrderBlock::None;
+}
+
+// The first reason that applies, the agent's own before the clash.
+OrderBlock FindOrderBlock(const NavMeshAgent* agent, const BotAnimator* animator) {
+    const OrderBlock block = FindAgentBlock(agent);
+    if (block != OrderBlock::None) return block;
     // Orders given during a clash are dropped, not kept for later, so the caller has to repeat
     // them.
-    if (const BotAnimator* a = botAnimator.Get(); a && a->isClashed) return;
+    return animator && animator->isClashed ? OrderBlock::Clash : OrderBlock::None;
+}
+}  // namespace
+
+bool BotController::AgentUsable() const { return FindAgentBlock(navAgent.Get()) == OrderBlock::None; }
+
+void BotController::SetDestination(const Vec3& destination) {
+    if (FindOrderBlock(navAgent.Get(), botAnimator.Get()) != OrderBlock::None) return;
     navAgent->SetDestination(destination);
 }
 
@@ -198,6 +216,21 @@
 
 // ---------------------------------------------------------------- every frame
 
+namespace {
+// What a usable agent does with its path. The animation and the inspector both go by this.
+enum class WalkState { Stopped, Moving, WaitingForNavMesh, NoPath, Standing };
+
+WalkState ReadWalkState(const NavMeshAgent& agent, float speed) {
+    // A stopped agent keeps its path and may still be braking, so this comes before the speed.
+    if (agent.isStopped()) return WalkState::Stopped;
+    // Comes before the question about the mesh: whatever has a path and the speed is moving.
+    if (agent.hasPath() && speed > kMovingSpeed) return WalkState::Moving;
+    if (agent.isWaitingForNavMesh()) return WalkState::WaitingForNavMesh;
+    // Standing with a path: arrived, just setting off or held back.
+    return agent.hasPath() ? WalkState::Standing : WalkState::NoPath;
+}
+}  // namespace
+
 void BotController::Update() { UpdateAnimations(); }
 
 bool BotController::IsGrounded() const {
@@ -215,8 +248,8 @@
     const bool onMesh = AgentUsable();
     const Vec3 velocity = onMesh ? agent->velocity() : Vec3(0);
     const float speed = glm::length(velocity);
-    // onMesh has to come first: it implies a non-null agent, which the later terms dereference.
-    const bool moving = onMesh && speed > kMovingSpeed && agent->hasPath() && !agent->isStopped();
+    // onMesh has to come first: it implies a non-null agent, which the second term dereferences.
+    const bool moving = onMesh && ReadWalkState(*agent, speed) == WalkState::Moving;
     if (moving && speed > 0.00001f) {
         const Quat look = math::LookRotation(velocity / speed);
         // The cap at 1 keeps a long frame from turning past the target: with a rotationSpeed of
@@ -269,11 +302,48 @@
     }
 }
 
+// ---------------------------------------------------------------- inspector
+
+namespace {
+const char* Describe(OrderBlock block) {
+    switch (block) {
+        case OrderBlock::None: return "taken";
+        case OrderBlock::NoAgent: return "dropped: no agent";
+        case OrderBlock::AgentNotActive: return "dropped: agent not active";
+        case OrderBlock::OffNavMesh: return "dropped: agent off the mesh";
+        case OrderBlock::Clash: return "dropped: clash";
+    }
+    return "unknown";
+}
+
+const char* Describe(WalkState state) {
+    switch (state) {
+        case WalkState::Stopped: return "stopped";
+        case WalkState::Moving: return "moving";
+        case WalkState::WaitingForNavMesh: return "waiting for the mesh";
+        case WalkState::NoPath: return "no path";
+        case WalkState::Standing: return "standing";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void BotController::Inspect(PropertyVisitor& v) {
     v("randomName", randomName);
     v("botWins", botWins);
     v("rebirthCount", rebirthCount);
     v("isAlive", IsAlive());
+    const NavMeshAgent* agent = navAgent.Get();
+    // What SetDestination would do with an order given now.
+    v("newDestination", Describe(FindOrderBlock(agent, botAnimator.Get())));
+    // An agent that is not usable has speed 0 here, as it has for the animation. The values are
+    // written all the same, so a reader always finds them.
+    const bool usable = AgentUsable();
+    const float speed = usable ? glm::length(agent->velocity()) : 0.0f;
+    v("movement", usable ? Describe(ReadWalkState(*agent, speed)) : "no usable agent");
+    v("speed", speed);
+    // Tells a standing bot that has arrived from one that still has a way to go.
+    v("remainingDistance", usable ? agent->remainingDistance() : 0.0f);
 }
 
 }  // namespace sky
